Poses given or read against a frame's own parent are converted through scene coordinates and back. Far from the scene origin, this loses precision: a small offset from a parent at 100000 does not come back as it was set. Under a parent scaled to zero, the results are wrong altogether. Setting and reading positions and orientations, and moving a child to another parent, should depend only on the frames that lie between the two involved. A pose against the parent should then be stored and read back without conversion. Ordinary scenes must keep their results apart from rounding.

SetPosition, SetOrientation, GetPosition and GetOrientation all take the same route today. They ask ReferenceWorld for the pose of the reference in scene coordinates, do their arithmetic there, and come back by way of an inverse. AddChild does the same when it reads child->World() and multiplies it by World().inverted(). In exact arithmetic this is correct, but the matrices hold floats, and the detour through the scene is often unnecessary.

The clearest case is a null reference, which stands for the parent. Local already is the pose relative to the parent, so the answer sits in the frame itself. Even so, GetPosition multiplies the parent's transforms in, then inverts them and multiplies them out again. Whatever the scene coordinates cannot represent is lost on the way.

Take a root parent at (100000, 0, 0), unrotated and unscaled, and a child whose Local translation is (0.01, 0, 0). Near 100000, neighbouring floats are 0.0078125 apart, so the child's scene x rounds to 100000.0078125. GetPosition with a null reference then subtracts 100000 and answers 0.0078125 instead of 0.01. SetPosition has the same loss on the way in, because ReferenceWorld(ref, this).map already rounds the sum before SetWorldPosition receives it.

The second weakness is a parent that cannot be inverted. QMatrix4x4::inverted returns the identity for a singular matrix, and nothing here checks for that. With a parent at (10, 0, 0) scaled to zero and a child whose Local translation is (2, 0, 0), the child's scene position is (10, 0, 0). The identity leaves it there, so GetPosition reports x as 10 relative to the parent, although 2 is stored. SetOrientation fares worse: the product of the collapsed reference and the basis is all zeros, and those zeros end up in Local.

Both faults have one cause, namely that every conversion goes through the root of the tree. Two frames in one tree share a nearest common ancestor, and everything above that ancestor cancels out mathematically. If I walk only from the first frame up to the common ancestor and from there down to the second, the cancelling part never enters the arithmetic. A large offset or a zero scale further up then has no influence.

I could special-case a reference equal to the parent and keep the scene route for the rest. That would fix the two examples above, but not two siblings in a distant group. Say the group is at (100000, 0, 0) and a frame is placed at (0.01, 0, 0) against a sibling whose own x is 1. The scene value 100001.01 rounds to 100001.0078125, which gives 1.0078125 in the group. Through the common ancestor, which is the group itself, the result is 1.01 to float precision. The general walk covers the parent case as well, so it needs no branch of its own there.

Doing the same arithmetic in double is another option, but QMatrix4x4 is a float type, so it would mean a second matrix type beside it. It would also leave the zero scale unsolved, because a singular matrix has no inverse in any precision. Reporting an error for singular parents would refuse calls whose answer is perfectly well defined.

The central helper is TransformBetween(from, to), which gives the matrix from one frame's coordinates to another's. CommonAncestor levels the two frames by depth and then climbs both until they meet. TransformToAncestor multiplies the Local transforms along one leg. When the target is itself the common ancestor, there is nothing to invert and the upward leg is the whole answer. When both frames are the same, that leg is the identity, so a position set against the parent goes into Local unchanged.

A null frame means the scene itself. Its depth is 0 and a root's is 1, so two frames in separate trees climb until both are null. The conversion then uses their full scene transforms, exactly as today. This matters for AddChild, where a child without a parent is a tree of its own, and for a root frame given a null reference, whose coordinates remain scene coordinates.

In AddChild the relative transform has to be computed before DeleteChild clears the child's parent pointer, as the scene transform is today. The order of AddRef and DeleteChild stays as it is, because that protects the child's lifetime. Adding a child again to the parent it already has now leaves its Local exactly as it was, whereas today it goes through an inverse and a product. Moving a child up to its grandparent only multiplies the old parent's Local into it.

SetWorldRotation and SetWorldPosition have to stay, since the interpolator calls them with poses that really are in scene coordinates. The same goes for ReferenceWorld, which its key frames use. SetOrientation no longer goes through SetWorldRotation, though, so both need the step that replaces the rotation and keeps the translation. I put that step in WithRotation. It replaces any scale the frame had, as happens now, and changing that would be a separate decision.

ReferenceWorld and the pose calls must agree on what a null reference means. I therefore put that rule into ReferenceFrame and let ReferenceWorld use it as well. Its results do not change: it gives the reference's World(), otherwise the parent's, otherwise the identity. The opening comment of the file describes the pose setters as going through scene coordinates, so it has to describe the new route instead.

One limit remains. If the target of a conversion lies below the common ancestor, its leg still has to be inverted, and a zero scale on that leg still has no meaningful answer. Likewise, a pose given against the root for a deeply nested, distant frame really does pass through large numbers. Walking the chains several times per call costs a few pointer steps and products, which I accept because the present code also multiplies up the chain on each call.

Tests should pin the parent at 100000 with an offset of 0.01, set and read back with a null reference and expected to be exactly equal. They should also cover position and orientation under a parent scaled to zero, the sibling placement at 1.01, and a repeated AddChild to the same parent leaving GetTransform unchanged. Besides these, a case with frames in two separate trees and one with a rotated, scaled parent should compare against the product of the World matrices within a tolerance. That guards the claim that ordinary scenes differ only by rounding.

@@ -1,10 +1,10 @@
 /*
  * Keeps the scene tree and converts poses between frames. A frame stores only a Local transform
  * relative to its parent, and World multiplies these up the chain on each call, so moving a parent
- * moves its subtree with nothing to refresh. The pose setters turn a pose given against a
- * reference frame into scene coordinates, then SetWorldPosition and SetWorldRotation convert that
- * back into Local. Children, lights and the background image are counted references, released in
- * the destructor.
+ * moves its subtree with nothing to refresh. Poses given or read against a reference frame are
+ * converted through the nearest ancestor the two frames share, so transforms above it cost no
+ * precision; SetWorldPosition and SetWorldRotation take scene coordinates instead. Children,
+ * lights and the background image are counted references, released in the destructor.
  */
 #include "platform/rm/IDirect3DRMFrame3.h"
 
@@ -24,6 +24,61 @@
 
 D3DVECTOR ToVector(const QVector3D& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// In the helpers below a null frame stands for the scene itself, the space a root's Local maps to.
+
+// The frame a pose is given against: ref, or the parent of frame when ref is null.
+const IDirect3DRMFrame3* ReferenceFrame(const IDirect3DRMFrame3* ref, const IDirect3DRMFrame3* frame) {
+    return ref ? ref : frame->GetParentFrame();
+}
+
+// The scene has depth 0, a root 1, its children 2.
+int Depth(const IDirect3DRMFrame3* frame) {
+    int depth = 0;
+    for (; frame; frame = frame->GetParentFrame())
+        ++depth;
+    return depth;
+}
+
+// The nearest frame that is a or b or above both; null when they are in separate trees.
+const IDirect3DRMFrame3* CommonAncestor(const IDirect3DRMFrame3* a, const IDirect3DRMFrame3* b) {
+    int depthA = Depth(a);
+    int depthB = Depth(b);
+    for (; depthA > depthB; --depthA)
+        a = a->GetParentFrame();
+    for (; depthB > depthA; --depthB)
+        b = b->GetParentFrame();
+    // At equal depth both reach null in the same step, so the loop ends there at the latest.
+    while (a != b) {
+        a = a->GetParentFrame();
+        b = b->GetParentFrame();
+    }
+    return a;
+}
+
+// From the coordinates of frame to those of ancestor, which must be frame itself or above it.
+QMatrix4x4 TransformToAncestor(const IDirect3DRMFrame3* frame, const IDirect3DRMFrame3* ancestor) {
+    QMatrix4x4 m;
+    for (; frame != ancestor; frame = frame->GetParentFrame())
+        m = frame->GetTransform() * m;
+    return m;
+}
+
+// From the coordinates of one frame to those of another. What lies above their common ancestor
+// would cancel out, so it is left out: a distant or collapsed parent does no harm there.
+QMatrix4x4 TransformBetween(const IDirect3DRMFrame3* from, const IDirect3DRMFrame3* to) {
+    const IDirect3DRMFrame3* common = CommonAncestor(from, to);
+    const QMatrix4x4 up = TransformToAncestor(from, common);
+    return to == common ? up : TransformToAncestor(to, common).inverted() * up;
+}
+
+// m with its 3 × 3 part replaced, and so any scale it had along with the rotation. The
+// translation is kept.
+QMatrix4x4 WithRotation(const QMatrix4x4& m, const QMatrix3x3& rotation) {
+    QMatrix4x4 result(rotation);
+    result.setColumn(3, m.column(3));
+    return result;
 }
 
 } // namespace
@@ -37,12 +92,10 @@
 }
 
 QMatrix4x4 ReferenceWorld(IDirect3DRMFrame3* ref, const IDirect3DRMFrame3* parentOf) {
-    if (ref)
-        return ref->World();
     // A root frame with a null reference gets the identity, so its coordinates are scene
     // coordinates.
-    const IDirect3DRMFrame3* parent = parentOf->GetParentFrame();
-    return parent ? parent->World() : QMatrix4x4();
+    const IDirect3DRMFrame3* frame = ReferenceFrame(ref, parentOf);
+    return frame ? frame->World() : QMatrix4x4();
 }
 
 // Takes from up its part along z and crosses the rest with z. With dir (0,0,2) and up (0,3,3), z
@@ -92,17 +145,16 @@
     for (IDirect3DRMFrame3* f = this; f; f = f->pParent)
         if (f == child)
             return D3DRMERR_BADOBJECT;
-    // The child keeps its place in the scene when it changes parent.
-    const QMatrix4x4 world = child->World();
+    // The child keeps its place in the scene when it changes parent. Its pose seen from this frame
+    // is read now, while the child still hangs on the old parent.
+    const QMatrix4x4 local = TransformBetween(child, this);
     // DeleteChild releases the old parent's reference, which may be the last one. Taking the new
     // reference first keeps the child alive through the move.
     child->AddRef();
     if (child->pParent)
         child->pParent->DeleteChild(child);
     child->pParent = this;
-    // Solves World() * Local = world for Local, which is why world was read before the old parent
-    // was dropped.
-    child->Local = World().inverted() * world;
+    child->Local = local;
     Children.push_back(child);
     return D3DRM_OK;
 }
@@ -148,16 +200,13 @@
 
 void IDirect3DRMFrame3::SetWorldRotation(const QMatrix3x3& rotation) {
     const QMatrix4x4 world = QMatrix4x4(rotation);
-    const QMatrix3x3 local = RotationPart(pParent ? pParent->World().inverted() * world : world);
-    // Rebuilding Local from the 3 × 3 part clears its translation, so that is saved and put back.
-    // Any scale Local had is replaced along with the rotation.
-    const QVector4D translation = Local.column(3);
-    Local = QMatrix4x4(local);
-    Local.setColumn(3, translation);
+    Local = WithRotation(Local, RotationPart(pParent ? pParent->World().inverted() * world : world));
 }
 
 HRESULT IDirect3DRMFrame3::SetPosition(IDirect3DRMFrame3* ref, D3DVALUE x, D3DVALUE y, D3DVALUE z) {
-    SetWorldPosition(ReferenceWorld(ref, this).map(QVector3D(x, y, z)));
+    // With the parent as reference this is the identity, and the position is stored as given.
+    const QMatrix4x4 toParent = TransformBetween(ReferenceFrame(ref, this), pParent);
+    Local.setColumn(3, QVector4D(toParent.map(QVector3D(x, y, z)), 1));
     return D3DRM_OK;
 }
 
@@ -166,14 +215,16 @@
     QMatrix3x3 basis;
     if (!OrthonormalBasis({dx, dy, dz}, {ux, uy, uz}, basis))
         return D3DRMERR_BADVALUE;
-    SetWorldRotation(RotationPart(ReferenceWorld(ref, this) * QMatrix4x4(basis)));
+    const QMatrix4x4 toParent = TransformBetween(ReferenceFrame(ref, this), pParent);
+    Local = WithRotation(Local, RotationPart(toParent * QMatrix4x4(basis)));
     return D3DRM_OK;
 }
 
 HRESULT IDirect3DRMFrame3::GetPosition(IDirect3DRMFrame3* ref, D3DVECTOR* pos) {
     if (!pos)
         return D3DRMERR_BADVALUE;
-    *pos = ToVector(ReferenceWorld(ref, this).inverted().map(Column(World(), 3)));
+    // Column 3 is where this frame's origin lies in the reference.
+    *pos = ToVector(Column(TransformBetween(this, ReferenceFrame(ref, this)), 3));
     return D3DRM_OK;
 }
 
@@ -182,7 +233,7 @@
         return D3DRMERR_BADVALUE;
     // The columns of relative are this frame's axes seen from the reference: 2 is forward, 1 is
     // up. Normalizing removes scale from their lengths.
-    const QMatrix4x4 relative = ReferenceWorld(ref, this).inverted() * World();
+    const QMatrix4x4 relative = TransformBetween(this, ReferenceFrame(ref, this));
     *dir = ToVector(Column(relative, 2).normalized());
     *up = ToVector(Column(relative, 1).normalized());
     return D3DRM_OK;
